The CONNECT exchange with the WebSocket proxy takes the first response head as the final answer. A proxy may send an interim answer such as 100 Continue or 103 Early Hints first. The tunnel then fails, although a 200 follows. We want a small number of interim answers to be passed over, so that the final answer decides. 101 must still count as a refusal, and a proxy that keeps sending interim answers must still be refused. The limit on the size of a response head stays, and so do the existing error texts.

exchange_connect writes the CONNECT request, reads once up to the first blank line, and hands that head to check_connect_reply. The only code accepted there is "200", so a 1xx head ends the attempt. HTTP/1.1 lets a server send one or more interim responses before the final one, and a client is expected to read past them. The present code has no notion of an interim answer, because it reads exactly one head.

The failure takes two forms, depending on how the bytes arrive. Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, and then "HTTP/1.1 200 OK\r\n\r\n", which is 19. If both arrive in one read, n is 25 and head.size() is 44, so the result is "HTTP parse error: unexpected data after the response head". If only the first has arrived, the sizes match and the result is "The HTTP code is not equal 200: 100". Neither text tells the user that the proxy was about to accept the tunnel.

The remedy is to repeat the read inside exchange_connect. After each head I look at its code, and if it is interim I erase the first n bytes of head and read again. Erasing only n bytes matters, because the rest may already be the final answer. async_read_until looks at what the buffer already holds before it needs more from the stream, so the case with both heads in one read works without special handling. In the example, head shrinks from 44 bytes to 19, the next n is 19, the sizes match, and the 200 is accepted.

To recognise an interim head I need its status code, and the parsing for that sits inside check_connect_reply. Matching on the error text it returns would be fragile, and a second status line parser could drift from the first. I therefore move the parsing into read_reply_code, which returns the three digits or the parse error, and check_connect_reply keeps only the comparison with "200". Its signature, its texts and their order stay the same, so a direct call with a 100 head still reports a refusal. That matters because the tests call this function directly. The comment about judging the code last moves along with the parsing, since header fields are still checked before the code is returned.

Not every 1xx code should be skipped. 101 means that the connection switches to another protocol, so no further HTTP head can be expected after it. It leaves the loop and is refused as "The HTTP code is not equal 200: 101", as it is today. A malformed head also leaves the loop and reaches the existing checks in their existing order, so bytes after it are still reported before its own parse error.

The loop needs a bound, or a proxy could keep it busy by sending interim heads without end. I allow four, which is generous for a CONNECT. A fifth interim head is not skipped but judged like any other, so five 103 answers end in "The HTTP code is not equal 200: 103", provided nothing follows the fifth in the buffer. That needs no new error text. kMaxReplyHead applies to the buffer at each read, so no single head can grow beyond 4096 bytes, and leftover bytes count towards the next head's limit.

One result changes for a proxy that sends an interim answer and then closes the connection. Today that reads as a refusal with the interim code, and afterwards it reads "The end of file is reached", which describes what happened more accurately. If the proxy stays silent instead, the exchange goes on waiting. The 8-second limit of a connect attempt is meant to cover the tunnel as well, so it probably ends that wait, but where the limit is applied still has to be checked.

A test should run the exchange against a local proxy that sends 100 and then 200, once in a single write and once in two, and expect an open tunnel both times. It should also cover an interim answer followed by 407, which must report 407, a lone 101, and five interim answers in a row. Bytes after the final 200 must still give the unexpected data error, because the size comparison now applies to the last head read.

@@ -30,6 +30,11 @@
 // Bounds what a proxy can make the client buffer when it never finishes its response head.
 constexpr std::size_t kMaxReplyHead = 4096;
 constexpr std::size_t kMaxReplyFields = 16;
+// Interim (1xx) answers passed over before the final one; a further one is judged as final.
+constexpr std::size_t kMaxInterimReplies = 4;
+
+// The three-digit status code of a well-formed response head, or what is wrong with the head.
+Result<std::string> read_reply_code(std::string_view head);
 
 // Encodes three bytes into four characters and pads the rest: "Man" gives "TWFu", "Ma" gives
 // "TWE=" and "M" gives "TQ==". The casts to uint8_t matter where char is signed, since a byte
@@ -72,16 +77,25 @@
   (void)written;
   if (wec) co_return fail("IO Error: " + wec.message());
   std::string head;
-  // The cap makes the read stop with not_found once 4096 bytes have arrived without a blank line.
-  auto buffer = asio::dynamic_buffer(head, kMaxReplyHead);
   // n counts the bytes up to and including the blank line, while head may hold more that came in
   // the same read. The two sizes differ exactly when the proxy sent something after its head.
-  auto [rec, n] = co_await asio::async_read_until(stream, buffer, "\r\n\r\n", kTuple);
-  if (rec == asio::error::not_found) {
-    co_return fail("The maximum response header length is exceeded: " + std::to_string(kMaxReplyHead));
-  }
-  if (rec == asio::error::eof) co_return fail("The end of file is reached");
-  if (rec) co_return fail("IO Error: " + rec.message());
+  std::size_t n = 0;
+  for (std::size_t interim = 0;; ++interim) {
+    // The cap makes the read stop with not_found once 4096 bytes are held without a blank line.
+    auto buffer = asio::dynamic_buffer(head, kMaxReplyHead);
+    auto [rec, head_end] = co_await asio::async_read_until(stream, buffer, "\r\n\r\n", kTuple);
+    if (rec == asio::error::not_found) {
+      co_return fail("The maximum response header length is exceeded: " + std::to_string(kMaxReplyHead));
+    }
+    if (rec == asio::error::eof) co_return fail("The end of file is reached");
+    if (rec) co_return fail("IO Error: " + rec.message());
+    n = head_end;
+    // After 101 no further HTTP head follows, so it is judged below like a final code.
+    const Result<std::string> code = read_reply_code(std::string_view(head).substr(0, n));
+    if (interim == kMaxInterimReplies || !code.ok() || code->front() != '1' || *code == "101") break;
+    // Only the interim head goes: the bytes behind it may already be the next one.
+    head.erase(0, n);
+  }
   // The proxy speaks only after the tunnel is up; bytes beyond its head would be lost.
   if (n != head.size()) co_return fail("HTTP parse error: unexpected data after the response head");
   head.resize(n);
@@ -99,9 +113,11 @@
   return "Basic " + base64(pair);
 }
 
-// Works on the text alone, without I/O. The status code is judged last, so a malformed header
+namespace {
+
+// Works on the text alone, without I/O. The status code is returned last, so a malformed header
 // field is reported even if the code is a refusal such as 407.
-Status check_connect_reply(std::string_view head) {
+Result<std::string> read_reply_code(std::string_view head) {
   const auto line_end = head.find("\r\n");
   const std::string_view status_line = head.substr(0, line_end);
   // "HTTP/1." takes seven characters, so index 7 is the minor version digit. The size test has to
@@ -136,9 +152,16 @@
     // Sixteen fields pass and the seventeenth fails.
     if (++fields > kMaxReplyFields) return fail("HTTP parse error: too many headers");
   }
-  const std::string code(rest.substr(0, 3));
+  return std::string(rest.substr(0, 3));
+}
+
+}  // namespace
+
+Status check_connect_reply(std::string_view head) {
+  const Result<std::string> code = read_reply_code(head);
+  if (!code.ok()) return fail(code.error());
   // Other 2xx codes count as refusals too.
-  if (code != "200") return fail("The HTTP code is not equal 200: " + code);
+  if (*code != "200") return fail("The HTTP code is not equal 200: " + *code);
   return {};
 }
 
